The HTTP body decode fuzz target stops checking what the decoder handed on as soon as a body is refused. A decoder that exceeds its limit before reporting an error, or passes on different bytes depending on the cuts, goes unnoticed. Refused bodies should be held to both properties.

In Decode, a negative result from HTTPBody_Feed is checked only for being HTTPBody_Error_Framing or HTTPBody_Error_Limit, and then the loop breaks. The comparison with limit stands at the end of the loop body, so the failing call never reaches it. That is the call where the limit matters most, because HTTPBody_Error_Limit is the answer to a body that is too large. The final comparison has the same hole: whole.body and pieces.body are compared only when whole.error is 0, so after an error just the error code and the done flag have to agree.

I take the limit check out of the success path and place it directly after the feed, on run.body.size(), which is what the sink really received. The check that b.received equals run.body.size() stays where it is, for successful calls. Together the two still imply that b.received is within the limit, so a successful call loses nothing. I don't extend the b.received comparison to failed calls, because the limit property needs only the sink's own count.

For a refused body I can't demand that the two runs hand on equal bodies. With a limit of 64 and an until-close body of 100 bytes, the run that feeds everything at once may be refused before any byte is passed on, while the run in small pieces may deliver up to 64 bytes first. Both are legitimate. What must hold is that the shorter output is the start of the longer one. An empty output satisfies this, which also covers a body refused by HTTPBody_Initialize, where neither run feeds anything.

With that same limit of 64, a decoder that appends all 100 bytes and then answers HTTPBody_Error_Limit passes the present checks, whereas the new check aborts because 100 is greater than 64. If both runs end in a framing error after delivering "abc" and "abX", nothing objects today, and the new comparison aborts. Outputs of "ab" and "abcd" are still accepted. The header promises that stated lengths are checked against the limit before a byte is handed on, so the present decoder should satisfy both checks.

@@ -35,6 +35,9 @@
         const int wasDone = HTTPBody_IsDone(&b);
         const int r = HTTPBody_Feed(&b, data + at, static_cast<uint32_t>(n), Append, &run.body);
         if (wasDone) VZ_FUZZ_CHECK(r == 0);
+        // The limit binds the call that refuses the body as well: what the sink got before the
+        // error counts.
+        VZ_FUZZ_CHECK(run.body.size() <= limit);
         if (r < 0) {
             VZ_FUZZ_CHECK(r == HTTPBody_Error_Framing || r == HTTPBody_Error_Limit);
             run.error = r;
@@ -44,7 +47,7 @@
         // A piece is taken whole unless the body ended inside it.
         if (static_cast<size_t>(r) < n) VZ_FUZZ_CHECK(HTTPBody_IsDone(&b));
         run.taken += static_cast<size_t>(r);
-        VZ_FUZZ_CHECK(b.received == run.body.size() && b.received <= limit);
+        VZ_FUZZ_CHECK(b.received == run.body.size());
     }
     run.done = HTTPBody_IsDone(&b);
     if (mode == HTTPBody_Mode_Length && run.done) VZ_FUZZ_CHECK(run.body.size() == length);
@@ -68,6 +71,13 @@
     if (whole.error == 0) {
         VZ_FUZZ_CHECK(whole.body == pieces.body);
         VZ_FUZZ_CHECK(whole.taken == pieces.taken);
+    } else {
+        // How much of a refused body was handed on before the error may depend on the cuts, but
+        // not which bytes: the shorter part is the start of the longer one.
+        const bool wholeIsShorter = whole.body.size() < pieces.body.size();
+        const std::string& shorter = wholeIsShorter ? whole.body : pieces.body;
+        const std::string& longer = wholeIsShorter ? pieces.body : whole.body;
+        VZ_FUZZ_CHECK(longer.compare(0, shorter.size(), shorter) == 0);
     }
     return 0;
 }
